While Wine has reported no failure of its own, the relay examines the emulator's output one byte at a time, copying most of it singly into the line being read. A talkative game pays for this throughout its run. Scanning that output should cost much less, with the same Wine line recognised as today.

TakeIn runs a loop over every byte it is given for as long as WineLine is empty. Each byte is compared with '\n', and any other byte costs a check of Line.size() against LineLimit and, below that limit, a one-character append to Line. A healthy start probably never produces a Wine failure line, so the early exit on WineLine does not help there, and the loop processes everything the emulator prints. The relay copies the whole of standard error for as long as a program holds the pipe, so this is its steady per-byte cost.

I want to work in line-sized pieces instead. A std::string_view over the input lets find locate the next newline, which standard libraries normally implement with a fast memory search, and the text before it goes into Line with a single append. I considered skipping the copy for text that does not begin with "wine: ", but a line may be split across two calls, so that needs extra state for a partly matched prefix. Keeping Line as the accumulator leaves the carriage return handling and the IsWineFailureLine call as they are.

The limit needs care. Line never grows beyond LineLimit, so LineLimit - Line.size() cannot wrap around, and the smaller of that and the newline position is what gets appended. When there is no newline, find returns npos, the minimum becomes the remaining room, and substr clamps it to the text available. TakeIn then returns with the partial line kept for the next call. An empty line appends nothing and still reaches the code that clears Line.

Take the input "abc\r\nwine: x\n". The present loop makes 13 iterations and 11 single appends, and sets WineLine to "wine: x". The new loop makes two passes with one append each and gives the same WineLine. For a line of LineLimit + 10 characters, both versions keep the first LineLimit, but the present one still steps through the last 10 individually. Tests should pin down a line split between calls, a line ending in "\r\n", an overlong line followed by a Wine line, and two Wine lines in one call, where the first must win.

@@ -6,9 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace platform_linux {
@@ -48,11 +50,14 @@
   }
 
   void TakeIn(const char* data, std::size_t size) {
-    for (std::size_t at = 0; at < size && !WineLine; ++at) {
-      if (data[at] != '\n') {
-        if (Line.size() < LineLimit) Line += data[at];
-        continue;
-      }
+    std::string_view rest(data, size);
+    while (!rest.empty() && !WineLine) {
+      // Line never outgrows LineLimit, so the room left is never negative; with no newline in
+      // the rest, what fits of it is kept for the next call.
+      const std::size_t lineEnd = rest.find('\n');
+      Line += rest.substr(0, std::min(lineEnd, LineLimit - Line.size()));
+      if (lineEnd == std::string_view::npos) return;
+      rest.remove_prefix(lineEnd + 1);
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       if (IsWineFailureLine(Line)) WineLine = Line;
       Line.clear();
